When a health test reads a variable with the wrong type or finds no element in it, the failure does not say which variable was meant. A missing /Server/clients also goes unreported in the event-counting test. These failures should name the variable, so the fault can be located from the test output.

The helper `value` has three ways to fail, and only one of them is informative. A missing path throws a `runtime_error` that contains the path. A wrong `T` makes `std::get` throw `std::bad_variant_access`, whose text knows nothing of the path or of either type, and an empty vector makes `.at(0)` throw `std::out_of_range`, which does not name the variable either. In a test that calls the helper many times, neither exception tells which read went wrong.

The helper already has everything a useful message needs. I take the held value into a local `AnyVector`, look at it with `std::get_if`, and throw `runtime_error` with the path when the type differs or when there is no element. The framework declares `typeOf`, `valueTypeOf` and `valueTypeName`, so the message can give both the type held and the type asked for. The local copy is necessary because `get()` returns a snapshot by value, and a pointer into that temporary would dangle. Converting with `anyVectorAs` would avoid the exception, but it would also hide a type mismatch that the test is meant to catch.

Suppose `/Server/clients` holds one int32 with the value 3. `value<int32_t>` gives 3 under both forms. `value<uint64_t>` now ends in a bare `bad_variant_access`; afterwards it throws a text such as "/Server/clients holds int32, not uint64", with the type names as `valueTypeName` spells them. If the vector were empty, the `int32_t` read would say "/Server/clients holds no element".

The event-counting test has a related gap. It keeps the result of `find("/Server/clients")` and compares addresses with it in the hook. If the lookup returned `nullptr`, the comparison would be false for every variable and `events` would stay 0, which looks like a lost event rather than a missing variable. An `ASSERT_NE` right after the lookup stops the test there and names the path. It has to be an assertion and not an expectation, because any count taken after a failed lookup is meaningless.

@@ -30,13 +30,19 @@
   void defineConnections() override {}
 };
 
-// Returns element 0 of the variable's current value. A missing path throws runtime_error, and
-// asking for the wrong T throws from std::get, so a type mismatch fails the test instead of
-// reading garbage.
+// Returns element 0 of the variable's current value. A missing path, a T other than the type held
+// and a value without elements each throw runtime_error with the path in its text, so the test
+// fails with the variable's name instead of reading garbage.
 template <typename T> T value(orvane::Application& app, const std::string& path) {
   auto* pv = app.processVariables().find(path);
   if (pv == nullptr) throw std::runtime_error("no variable " + path);
-  return std::get<std::vector<T>>(pv->get().value).at(0);
+  const orvane::AnyVector held = pv->get().value;
+  const auto* elements = std::get_if<std::vector<T>>(&held);
+  if (elements == nullptr)
+    throw std::runtime_error(path + " holds " + orvane::valueTypeName(orvane::typeOf(held)) + ", not " +
+                             orvane::valueTypeName(orvane::valueTypeOf<T>));
+  if (elements->empty()) throw std::runtime_error(path + " holds no element");
+  return elements->front();
 }
 
 TEST(Health, ReadOnlyVariablesThatFollowTheServerAndTheProcess) {
@@ -104,6 +110,9 @@
   HealthVariables health(app);
   app.initialise();
   auto* clients = app.processVariables().find("/Server/clients");
+  // With a null pointer the hook below would match no variable, and the count would stay 0 as if
+  // the event had been lost.
+  ASSERT_NE(clients, nullptr) << "no variable /Server/clients";
   int events = 0;
   // The hook sees every variable update, and the bool adds 1 only for the clients variable.
   app.processVariables().addUpdateHook([&](const orvane::ProcessVariable& pv) { events += &pv == clients; });
